The DAT rule tests for macros and message macros barely exercise the ends of the numbering. A wrong offset or limit near long macro 40, short macro 50, port restrictions 1 and 90, or message macro 40 could slip through. Without the RTC option, the check on message macro 40 expects only the text the test file already holds, so it cannot show that the slot is checked. Please cover these edges, including the accepted values beside refused ones, so that a numbering mistake in the reader fails a test. The reader's behaviour must stay as it is.

The weakest check here is the one for loading without RTC. It puts "junk" into MessageMacro(41), expects MessageMacro(40) to be "NONE STORED" and MessageMacro(41) to be empty. The fixture's valid file already holds "NONE STORED" in slot 40, so the expectation on slot 40 shows that the key is read but not that its rule runs. A reader that simply stored the text of slot 40 unchecked would pass.

The comment above those cases states the intended split: a missing slot up to 40 is logged and defaulted, a missing slot above 40 is defaulted silently but raises the area flag, and without RTC the slots above 40 are skipped. The split lies between 40 and 41, so the useful test removes exactly those two keys from the same file. If the limit were one too low, the entry for slot 40 would vanish; if it were one too high, an entry for slot 41 would appear. Either mistake then changes the list that `Check` compares.

The macros have a similar seam. The entry for ShortMacro(1) calls it macro number 41, and the entry for ShortMacroCode(50) calls it number 90, so a short macro's number is its index plus 40. The long macro next to that seam is number 40. I want refused texts at Macro(40) and ShortMacro(50), because they show that the over-length entry carries the right number at the last index of both lists.

A refusal at the last slot says little about the limit unless something just inside the limit is accepted nearby. So Macro(38) gets fifteen functions and must keep them, while Macro(40) gets sixteen and must be refused. In the same way ShortMacro(49), ShortMacro(50) and their neighbour ShortMacro(48) take an unknown function, five functions and four functions respectively. ShortMacro(1) must also keep its fixture text "116" after the repair of Macro(40), since its macro number, 41, is the one right after the long list.

Unknown functions belong in the same two cases because they produce a different message and quote differently. For a long macro with "001 255", line 2 of the entry is "Value received is 001 255" without apostrophes; for a short macro with "001  999" it is "Value received is '001 999'", with the spacing compacted. Both forms are already expected at low slot numbers, so I am extending known wording to the high slots and assuming nothing new about the reader.

The default codes deserve the same treatment. The entries here show 25809 for macro 9 and 258090 for short macro 50, and the rules header describes the default as a fixed prefix followed by the macro number without leading zeros. That gives 25801 for macro 1, 258040 for macro 40 and 258041 for short macro 1. If the offset of the short macros were lost, short macro 1 would take 25801, the default of long macro 1, and having both in one case makes that clash plain.

I use "12E" for the two long codes and a missing key for the short one. The quoting differs between the two families, and the missing short code already has a known second line, "Value received is ''". A bad text in a short code would probably be quoted too, but I would rather rest on an outcome that is already pinned. I also hold MacroCode(2), MacroCode(39) and ShortMacroCode(2) to their fixture values 902, 939 and 802, so a repair that spills onto a neighbour is caught.

For port restrictions, the present case repairs numbers 5 and 6 and keeps "13" at number 7. That leaves the first and last numbers, and most of the accepted values, without an explicit expectation beside a repair. Refusing "0" at PortToAllow(1) and "21" at PortToAllow(90) covers the ends. The fixture gives numbers 2 to 8 the texts 3, 12, 13, 23, 123, 1 and 2, which are the seven port combinations it uses, so holding those seven elements states the accepted set with no further keys in the test file.

Message macros above 40 also need a positive case with RTC on. A missing key there only shows the default; it does not show that a text which is present gets tidied. With "good   morning" at 40 and 41 and the nine-word text at 70, the expected values are "GOOD MORNING" twice and the nine words unchanged, with no flag and no entry. That contrasts directly with the loads without RTC.

Without RTC I want two things shown separately. First, slot 40 is still checked: the ten-word text there must become "NONE STORED", raise MessageMacrosSectionChanged and give one entry for number 40, while nine words at 39 stay. Second, nothing above 40 is looked at. For that the existing case keeps "junk" at 41 and gains the ten-word text at 70, which the reader would have to refuse and report if it read it.

As a worked example, take the existing case without RTC. Today the file holds "NONE STORED" at MessageMacro(40) and the expectation is "NONE STORED", so stored unchecked or processed by the rule, the result is the same. With "good   morning" in the file and "GOOD MORNING" expected, a reader that skips the rule leaves lower-case text with three spaces and the comparison fails. The old expectation of "NONE STORED" read from a low slot is still worth having, so it moves to MessageMacro(39).

I considered adding these keys to the existing refusal cases, but their names describe one rule each, and a failure would then be harder to place. Separate rows in the same tables keep the trace from `SCOPED_TRACE` informative. A loop over every slot would be another option, but it would have to rebuild the message texts by formula and could repeat the very offset mistake it is meant to find, so literal numbers at the edges are better.

The order of entries matters because `Check` compares the whole log. Within one family the indexes rise, and the existing expectations already put long macro codes before the short one, so the new cases rely only on that. I avoid mixing macro texts with macro codes in one refusal case, since their relative order still has to be checked. The comment saying that rtc is false only in the last case also has to change, because two cases now run without RTC.

@@ -37,6 +37,17 @@
        {"MacrosSectionChanged"},
        {{"Macros: Macro Number 2: Exceeds allowed number of macro functions -- DAT item: Macro(2)",
          "Value received is " + Codes(16, "001"), "Value has been defaulted to NONE STORED"}}},
+      // Macro 40 is the last long macro; the repair leaves short macro 1 alone.
+      {"the last long macros: fifteen functions, an unknown one and sixteen",
+       {{"Macros", "Macro(38)", Codes(15, "001")}, {"Macros", "Macro(39)", "001 255"},
+        {"Macros", "Macro(40)", Codes(16, "001")}},
+       {{F::Macro, 38, Codes(15, "001")}, {F::Macro, 39, "NONE STORED"}, {F::Macro, 40, "NONE STORED"},
+        {F::ShortMacro, 1, "116"}},
+       {"MacrosSectionChanged"},
+       {{"Macros: Macro Number 39: Contains invalid macro functions -- DAT item: Macro(39)",
+         "Value received is 001 255", "Value has been defaulted to NONE STORED"},
+        {"Macros: Macro Number 40: Exceeds allowed number of macro functions -- DAT item: Macro(40)",
+         "Value received is " + Codes(16, "001"), "Value has been defaulted to NONE STORED"}}},
       {"an unknown function is reported once, without apostrophes for a long macro",
        {{"Macros", "Macro(5)", Codes(20, "001") + " 255"}},
        {{F::Macro, 5, "NONE STORED"}},
@@ -49,6 +60,18 @@
        {"MacrosSectionChanged"},
        {{"Macros: Macro Number 41 (Short Macro 1): Exceeds allowed number of macro functions -- DAT item: "
          "ShortMacro(1)",
+         "Value received is " + Codes(5, "001"), "Value has been defaulted to NONE STORED"}}},
+      // Short macro 50 is the last macro of all, number 90.
+      {"the last short macros: four functions, an unknown one and five",
+       {{"Macros", "ShortMacro(48)", Codes(4, "001")}, {"Macros", "ShortMacro(49)", "001  999"},
+        {"Macros", "ShortMacro(50)", Codes(5, "001")}},
+       {{F::ShortMacro, 48, Codes(4, "001")}, {F::ShortMacro, 49, "NONE STORED"},
+        {F::ShortMacro, 50, "NONE STORED"}},
+       {"MacrosSectionChanged"},
+       {{"Macros: Macro Number 89 (Short Macro 49): Contains invalid macro functions -- DAT item: ShortMacro(49)",
+         "Value received is '001 999'", "Value has been defaulted to NONE STORED"},
+        {"Macros: Macro Number 90 (Short Macro 50): Exceeds allowed number of macro functions -- DAT item: "
+         "ShortMacro(50)",
          "Value received is " + Codes(5, "001"), "Value has been defaulted to NONE STORED"}}},
       {"an unknown function in a short macro is quoted",
        {{"Macros", "ShortMacro(2)", "001  999"}},
@@ -68,6 +91,18 @@
          "Value has been defaulted to 25809"},
         {"Macros: Macro Number 90 (Short Macro 50): Code not valid -- DAT item: ShortMacroCode(50)",
          "Value received is ''", "Value has been defaulted to 258090"}}},
+      // The neighbours of the repaired codes keep the codes of the valid file.
+      {"default codes run on from the long macros to the short ones",
+       {{"Macros", "MacroCode(1)", "12E"}, {"Macros", "MacroCode(40)", "12E"}, Missing("Macros", "ShortMacroCode(1)")},
+       {{F::MacroCode, 1, "25801"}, {F::MacroCode, 2, "902"}, {F::MacroCode, 39, "939"},
+        {F::MacroCode, 40, "258040"}, {F::ShortMacroCode, 1, "258041"}, {F::ShortMacroCode, 2, "802"}},
+       {"MacrosSectionChanged"},
+       {{"Macros: Macro Number 1: Code not valid -- DAT item: MacroCode(1)", "Value received is 12E",
+         "Value has been defaulted to 25801"},
+        {"Macros: Macro Number 40: Code not valid -- DAT item: MacroCode(40)", "Value received is 12E",
+         "Value has been defaulted to 258040"},
+        {"Macros: Macro Number 41 (Short Macro 1): Code not valid -- DAT item: ShortMacroCode(1)",
+         "Value received is ''", "Value has been defaulted to 258041"}}},
       {"port restrictions have no None",
        {{"Macros", "PortToAllow(5)", "0"}, {"Macros", "PortToAllow(6)", "21"}, {"Macros", "PortToAllow(7)", "13"}},
        {{F::PortToAllow, 5, "123"}, {F::PortToAllow, 6, "123"}, {F::PortToAllow, 7, "13"}},
@@ -75,6 +110,17 @@
        {{"Macros: Port Restrictions: Port 5 not valid -- DAT item: PortToAllow(5)", "Value received is '0'",
          "Value has been defaulted to 123"},
         {"Macros: Port Restrictions: Port 6 not valid -- DAT item: PortToAllow(6)", "Value received is '21'",
+         "Value has been defaulted to 123"}}},
+      // Numbers 2 to 8 of the valid file hold the seven port combinations between them.
+      {"the first and last port restrictions are repaired, the seven combinations kept",
+       {{"Macros", "PortToAllow(1)", "0"}, {"Macros", "PortToAllow(90)", "21"}},
+       {{F::PortToAllow, 1, "123"}, {F::PortToAllow, 2, "3"}, {F::PortToAllow, 3, "12"}, {F::PortToAllow, 4, "13"},
+        {F::PortToAllow, 5, "23"}, {F::PortToAllow, 6, "123"}, {F::PortToAllow, 7, "1"}, {F::PortToAllow, 8, "2"},
+        {F::PortToAllow, 90, "123"}},
+       {"MacrosSectionChanged"},
+       {{"Macros: Port Restrictions: Port 1 not valid -- DAT item: PortToAllow(1)", "Value received is '0'",
+         "Value has been defaulted to 123"},
+        {"Macros: Port Restrictions: Port 90 not valid -- DAT item: PortToAllow(90)", "Value received is '21'",
          "Value has been defaulted to 123"}}},
       {"receiver macros are marked for sending when repaired",
        {Missing("Macros", "RcvMacroInactive(3)"), {"Macros", "RcvMacroActive(1)", "91"},
@@ -97,8 +143,8 @@
   const std::string nine = "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE";
   // A missing slot up to 40 is logged and defaulted. Missing slots above 40 are defaulted silently
   // but still raise the area flag. Without RTC, slots above 40 are skipped entirely:
-  // MessageMacro(41) stays empty, its junk value is ignored and no flag goes up, so rtc is false
-  // only in the last case.
+  // MessageMacro(41) stays empty, its junk value is ignored and it raises no flag. Slot 40 is read
+  // and checked with or without RTC. Only the last two cases have rtc false.
   const RuleCase cases[] = {
       {"upper-cased and compacted",
        {{"MessageMacros", "MessageMacro(3)", "good   morning"}, {"MessageMacros", "MessageMacro(4)", "none stored"},
@@ -122,9 +168,30 @@
        {{F::MessageMacro, 41, "NONE STORED"}, {F::MessageMacro, 70, "NONE STORED"}},
        {"MessageMacrosSectionChanged"},
        {}},
+      {"a missing macro 40 is logged, a missing macro 41 is not",
+       {Missing("MessageMacros", "MessageMacro(40)"), Missing("MessageMacros", "MessageMacro(41)")},
+       {{F::MessageMacro, 40, "NONE STORED"}, {F::MessageMacro, 41, "NONE STORED"}},
+       {"MessageMacrosSectionChanged"},
+       {{"Message: Number 40 not valid -- DAT item: MessageMacro(40)", "Value received is ''",
+         "Value has been defaulted to NONE STORED"}}},
+      {"with RTC macros above 40 are tidied like the others",
+       {{"MessageMacros", "MessageMacro(40)", "good   morning"}, {"MessageMacros", "MessageMacro(41)", "good   morning"},
+        {"MessageMacros", "MessageMacro(70)", nine}},
+       {{F::MessageMacro, 40, "GOOD MORNING"}, {F::MessageMacro, 41, "GOOD MORNING"}, {F::MessageMacro, 70, nine}},
+       {},
+       {}},
+      {"without RTC macro 40 is still checked",
+       {{"MessageMacros", "MessageMacro(39)", nine}, {"MessageMacros", "MessageMacro(40)", ten}},
+       {{F::MessageMacro, 39, nine}, {F::MessageMacro, 40, "NONE STORED"}},
+       {"MessageMacrosSectionChanged"},
+       {{"Message: Number 40 not valid -- DAT item: MessageMacro(40)", "Value received is '" + ten + "'",
+         "Value has been defaulted to NONE STORED"}},
+       {},
+       false},
       {"without RTC macros above 40 are not read",
-       {{"MessageMacros", "MessageMacro(41)", "junk"}},
-       {{F::MessageMacro, 40, "NONE STORED"}, {F::MessageMacro, 41, ""}},
+       {{"MessageMacros", "MessageMacro(40)", "good   morning"}, {"MessageMacros", "MessageMacro(41)", "junk"},
+        {"MessageMacros", "MessageMacro(70)", ten}},
+       {{F::MessageMacro, 39, "NONE STORED"}, {F::MessageMacro, 40, "GOOD MORNING"}, {F::MessageMacro, 41, ""}},
        {},
        {},
        {},
